When a LayerMatrix test fails, its output says too little about the cause. A wrong layer pair is reported as two bare numbers, and a wrong mask as a decimal value that does not say which layers it holds. In the test without a collision table, the output does not even say which layer failed. A malformed document that raises an unexpected standard exception ends the test without naming the document. Failures should identify the layers by name where they have one, and should identify the JSON together with the error it raised. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves the reader to decode it. The pair loop streams only `c.a` and `c.b`, so a failure carries two integers that have to be looked up in `kLayers`. The mask checks stream nothing at all, and GoogleTest prints an unsigned integer in decimal, which is an awkward way to read a set of layers.

The loop over all 32 layers is the weakest place. Suppose layer 7 loses its bit for layer 2. The present lines report that `m.MaskOf(a)` is 4294967291 instead of 4294967295, and the value of `a` appears nowhere. I have to subtract the two numbers to find the missing bit, and I still do not know which row is wrong. With the new message the same failure adds "7 does not meet Heroes (2)", which answers both questions.

I want two small helpers next to `kLayers`, because that table already holds the names. `LayerText` turns a number into a name followed by the number, such as "Zombies (1)". `MaskText` walks the bits of a mask and joins the `LayerText` of each set bit, or gives "none" for an empty mask. Writing the names into the case tables by hand would be the alternative, but then each row would state its layers twice and the two could drift apart.

`LayerText` has to cope with numbers that have no name, since the cases include 40 and -1 and the 32-layer loop goes far beyond the five names. `LayerTable::Name` takes an index, and I do not want to depend on what it does outside its range, so the helper compares the number with zero and `count()` first. An unnamed layer is then printed as the plain number. For the case `{0, 40, false}`, a failure says "0 40" today, and it will say "Default (0) with 40", followed by the answer for the swapped pair.

That swapped answer is worth printing because the relation is meant to be symmetric. If `Meet(a, b)` is wrong while `Meet(b, a)` is right, the fault probably lies in storing only one half of a pair; if both are wrong, the rule that fills the table is the better suspect. I ask `Meet` for this and not `MaskOf`, because the header promises that `Meet` gives an answer for layers outside 0..31, whereas it promises nothing of the kind for `MaskOf`.

For the single mask check on layer 3, the set bits are what matters. If the mask came out as 10, the present output compares 10 with 2, while the new text reads "Bullets (3) meets Zombies (1), Bullets (3)". In the test where everything meets, a full list would run to 32 entries, so there I pass the complement of the mask and print only what is missing. The two checks after `edited.Set(1, 2, false)` use the same form: if layer 2 kept its bit for layer 1, the message would say "Heroes (2) does not meet none", which is clumsy but clearly shows that nothing was cleared.

The loop over malformed documents has a different gap. Its only handler takes `engine::DataError`, so another exception leaves the test body. The test does fail, but the output does not say which document was being read, and the later cases never run. A second handler for `std::exception` can record a failure with the JSON and the text of `what()`, and then let the loop go on. It must come after the `DataError` handler, because `DataError` derives from `std::runtime_error` and would otherwise be caught by the broader one. The comment that describes the escaping exception becomes false and has to change with it.

When a `DataError` does arrive but names the wrong place, the message today is only the document. Adding `e.what()` gives the file, the place and the problem in one string, which usually tells me which rule rejected the input. The check on `e.file()` currently has no message, so it gets the same context. For a document that is accepted by mistake, I also print the place that was expected.

None of this alters what passes. The compared expressions and expected values stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails. The new handler calls `ADD_FAILURE()`, so an unexpected standard exception is still a failure. An exception that does not derive from `std::exception` still escapes as it does now, and I see no reason to expect one from a JSON reader.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 using physics::LayerMatrix;
 
 namespace {
 
 // The position in this list is the layer number used below: Zombies is 1, Bullets 3, Items 4.
 const engine::LayerTable kLayers({"Default", "Zombies", "Heroes", "Bullets", "Items"});
+
+// A layer for a failure message: "Zombies (1)", or the number alone when the layer has no name.
+std::string LayerText(int layer) {
+    const std::string number = std::to_string(layer);
+    const bool named = layer >= 0 && layer < kLayers.count();
+    return named ? kLayers.Name(layer) + " (" + number + ")" : number;
+}
+
+// The layers whose bits are set in `mask`: "Zombies (1), Items (4)", or "none".
+std::string MaskText(std::uint32_t mask) {
+    std::string text;
+    for (int layer = 0; layer < engine::LayerTable::kMaxLayers; ++layer) {
+        if (((mask >> layer) & 1u) == 0) continue;
+        text += (text.empty() ? "" : ", ") + LayerText(layer);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -32,20 +53,26 @@
         {1, 2, true},  {0, 1, true},  {2, 2, true},   // layers without entries meet each other
         {0, 40, false}, {-1, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.Meet(c.a, c.b), c.meet) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.Meet(c.a, c.b), c.meet)
+            << LayerText(c.a) << " with " << LayerText(c.b) << "; the other way round Meet gives "
+            << (m.Meet(c.b, c.a) ? "true" : "false");
+    }
     // Bullets meets only Zombies, layer 1, so bit 1 alone is set and the mask is 2.
-    EXPECT_EQ(m.MaskOf(3), 1u << 1);
+    EXPECT_EQ(m.MaskOf(3), 1u << 1) << LayerText(3) << " meets " << MaskText(m.MaskOf(3));
 }
 
 TEST(LayerMatrix, WithoutCollisionsEveryPairMeets) {
     const LayerMatrix m = LayerMatrix::FromJson(R"({"layers": ["Default", "Zombies"]})", "layers.json", kLayers);
     // All 32 bits are set for all 32 layers, also for the numbers that have no name in the table.
-    for (int a = 0; a < 32; ++a) EXPECT_EQ(m.MaskOf(a), ~0u);
+    for (int a = 0; a < 32; ++a) {
+        EXPECT_EQ(m.MaskOf(a), ~0u) << LayerText(a) << " does not meet " << MaskText(~m.MaskOf(a));
+    }
     LayerMatrix edited = m;
     // Clearing the pair 1, 2 must clear 2, 1 as well and leave layer 1 meeting itself.
     edited.Set(1, 2, false);
-    EXPECT_FALSE(edited.Meet(2, 1));
-    EXPECT_TRUE(edited.Meet(1, 1));
+    EXPECT_FALSE(edited.Meet(2, 1)) << LayerText(2) << " does not meet " << MaskText(~edited.MaskOf(2));
+    EXPECT_TRUE(edited.Meet(1, 1)) << LayerText(1) << " does not meet " << MaskText(~edited.MaskOf(1));
 }
 
 TEST(LayerMatrix, WrongEntriesNameTheirPlace) {
@@ -66,13 +93,15 @@
     };
     for (const Case& c : cases) {
         try {
-            // Reaching the next line means that nothing was thrown. An exception of another type
-            // passes the handler below and fails the test as well.
+            // Reaching the line after this call means that nothing was thrown.
             LayerMatrix::FromJson(c.json, "layers.json", kLayers);
-            ADD_FAILURE() << c.json << " was accepted";
+            ADD_FAILURE() << c.json << " was accepted; an error at \"" << c.place << "\" was expected";
         } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.place(), c.place) << c.json;
-            EXPECT_EQ(e.file(), "layers.json");
+            EXPECT_EQ(e.place(), c.place) << c.json << "\nerror: " << e.what();
+            EXPECT_EQ(e.file(), "layers.json") << c.json << "\nerror: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the document and the other cases still run.
+            ADD_FAILURE() << c.json << " threw something other than a DataError: " << e.what();
         }
     }
 }
